The manager tests repeat the same checked component lookup in several places, and the time component's copy sits inside a test body, away from the comment that explains why the cast throws. Keep that lookup in one place so the fixture stays easy to extend, without changing what any test checks.

The fixture has three accessors, `loader()`, `playPause()` and `subtitles()`. Each asks the controller for a component by key, dereferences the result and casts it by reference to the class the test expects. Only the class and the key differ. The test that plays media to its end needs `TestTimeComponent` and spells out the same expression inside its case loop. The comment about `std::bad_cast` stands above `loader()`, so a reader of the inline cast does not learn that the reference form is deliberate. Someone copying it could easily switch to a pointer cast and lose the immediate failure.

I want one member template, `component<Component>(key)`, that holds the lookup and the cast, with the comment directly above it. The three named accessors stay, because tests read better with `loader()` than with a class and a key at each use. For the time component I call the template directly in the test: a fourth accessor named `time()` would be hidden by the local `time` there, and one lookup does not earn its own name. A macro or a free function would also remove the repetition, but the free function would need the controller passed in, which the fixture already has. The key parameter is a `std::string_view`, the type `componentForComponentKey` takes, so the key constants pass through as before.

Results stay the same. `loader()` with `ZNPPlayerMediaLoaderComponentKey` gives the controller's component as a `TestLoaderComponent&` both before and after. If another class served that key, the cast would throw `std::bad_cast` in both forms. A key that no class serves gives a null reference from the controller, and dereferencing it is as invalid as it is today; I leave that alone, since the fixture registers the classes it asks for.

The existing tests pin this down. The end-of-media cases still clear and count `time.seeks` on the same object, because the local remains a reference and not a copy. No new case is needed, and no expectation changes.

@@ -208,17 +208,17 @@
   char current() const { return name(controller->currentPlayerItem()); }
   // The cast to a reference throws std::bad_cast if a different class serves the key, so a mix-up
   // in the registration fails here and not in a later comparison.
-  TestLoaderComponent& loader() {
-    return dynamic_cast<TestLoaderComponent&>(
-        *controller->componentForComponentKey(ZNPPlayerMediaLoaderComponentKey));
-  }
+  // The result is the controller's own component, so tests must bind it to a reference.
+  template <class Component>
+  Component& component(std::string_view key) {
+    return dynamic_cast<Component&>(*controller->componentForComponentKey(key));
+  }
+  TestLoaderComponent& loader() { return component<TestLoaderComponent>(ZNPPlayerMediaLoaderComponentKey); }
   RecordingPlayPauseComponent& playPause() {
-    return dynamic_cast<RecordingPlayPauseComponent&>(
-        *controller->componentForComponentKey(ZNPPlayerPlayPauseComponentKey));
+    return component<RecordingPlayPauseComponent>(ZNPPlayerPlayPauseComponentKey);
   }
   RecordingSubtitleComponent& subtitles() {
-    return dynamic_cast<RecordingSubtitleComponent&>(
-        *controller->componentForComponentKey(ZNPPlayerSubtitleComponentKey));
+    return component<RecordingSubtitleComponent>(ZNPPlayerSubtitleComponentKey);
   }
   // Sends the message through the player as an engine would. The component that owns the property
   // is not touched, so reading its getter afterwards does not show the value sent here.
@@ -355,8 +355,7 @@
     manager->setPlayMode(c.mode);
     manager->setAutoPlayNext(c.autoPlayNext);
     makeCurrent(c.current);
-    auto& time =
-        dynamic_cast<TestTimeComponent&>(*controller->componentForComponentKey(ZNPPlayerTimeComponentKey));
+    auto& time = component<TestTimeComponent>(ZNPPlayerTimeComponentKey);
     time.seeks.clear();
     // Taken after makeCurrent, which itself adds a load. The loader's list also grows from case to
     // case, so only the difference says what the end of the media caused.
